The framing tests cut the received stream into two chunks at every offset, but the send side has no matching sweep, so a queue that loses, repeats or reorders bytes at some other cut could pass unnoticed. Please cover queued packets cut at every offset, including a packet sent while the rest still waits, and a keep-alive answer that falls due behind a partly written packet. On the receive side, cover streams cut into three or more equal-sized chunks, the moment each packet is handed over, and a peer close inside a packet. Failed draining should also check the error and what was written.

The receive side already has a good idea in it: take one stream of five frames, cut it in two at each offset, and expect the same packets and the same two keep-alive answers every time. That works because the expected outcome does not depend on the cut. I want to apply the same idea where it is missing, which is mainly the send path, and to close a few smaller gaps on the receive path.

The mixed stream is 83 bytes long: an 11-byte frame with three payload bytes, an 8-byte keep-alive, an 8-byte empty frame, a 48-byte frame and another 8-byte keep-alive. Today `mixedStream` builds it in one call to `concat`, so a test cannot tell where one frame ends and the next begins. I need those boundaries, so the frames come from `mixedFrames`, and `mixedStream` joins them in the same order. The resulting bytes are the same.

`OneByteAtATime` feeds each byte as its own chunk and compares the packets only when all 83 bytes are in. A client that held each packet until the next byte arrived would fail there only because of the last frame, and the failure would not say where the delay began. With the frames available, the test can check `analyzed()` before every byte and again after each frame's last byte. After byte 10 the count must still be 0, after byte 11 it must be 1, and after byte 19 it must be 2.

Between two chunks and 83 single-byte chunks there is a middle ground that neither test reaches: several bytes per read, with the cuts drifting through the headers and payloads. With chunks of 5 bytes, the first read stops inside the first header, the second finishes that header and brings two payload bytes, and the third brings the last payload byte and half of the keep-alive's header. So one read both finishes a frame and starts another, which is where position arithmetic tends to go wrong.

I limit that sweep to sizes for which `size * 2 < all.size()`. For 83 bytes this gives sizes 2 to 41, and size 41 still needs three chunks, of 41, 41 and 1 bytes. Larger sizes would make only two chunks, and the split test covers those at every offset. Size 1 stays with `OneByteAtATime`. The last chunk is usually shorter than the others, so its end is clamped with `std::min`, which is why `<algorithm>` is included.

These tests all need a part of a byte vector, and the split test currently spells that out with iterator arithmetic and two casts. Repeating it in five more tests would hide what each of them cuts. A small helper, `bytesBetween`, takes a start offset and an end offset and keeps the casts in one place. The split test uses it as well, and still sends the same two chunks, so its comment about the casts moves to the helper.

For the send side I considered cutting the very first write at every offset. That would only reach cuts within the first packet, because the second packet is not waiting yet when that write happens. The more useful setup is a first write that takes nothing, so that both packets wait, followed by a space event that takes `cut` bytes. The cut can then fall in either header, in either payload or exactly on the boundary between the two packets.

Here is one case with its numbers. The first packet is 12 bytes and the second is 10, so 22 bytes wait. With a cut of 13, the event must put out the whole first packet and one byte of the second, and `sendBacklog()` must return 9. A third packet of 9 bytes is sent at that point. It must not trigger a write, and the backlog becomes 18. The next event has no plan left, so the stream takes everything: 31 bytes in order, and a backlog of 0.

Sending the third packet in the middle of the drain is deliberate. The client keeps waiting bytes in one vector with a head offset, so adding to it after part of it has gone is a different situation from adding to an untouched queue. A wrong head would show up as repeated or missing bytes in `written()`. A cut of 0 belongs in the sweep too, since an event that takes nothing must leave all 22 bytes waiting and the later packet still goes behind them.

I count write calls as well as bytes. After the event there must be exactly two, one for the first send and one for the event, and the count must still be two after the third packet is sent. Without this check, a client that tried to write the third packet directly could be noticed only through its effect on the backlog or the byte order, which is harder to read in a failure.

The keep-alive answer is the one packet here that the client sends on its own initiative, in response to received data. The existing test around that spot sees it written straight away, with nothing in front of it. If 5 bytes of a 12-byte packet are out when a keep-alive arrives, an answer written at once would land inside that packet, and the recorder would read it as part of that packet. The new test expects the 5 bytes to stand alone, a backlog of 15, and then the rest of the packet followed by the answer.

A peer close is tested as a zero-byte read with nothing outstanding, but a connection can just as well end inside a frame. The sweep sends a complete keep-alive and then 1 to 10 bytes of an 11-byte frame before the end. The reason must stay `NetworkDisconnectionReasonRemoteClosed` with no error, and the analyzed types must hold the keep-alive and nothing else. The cut at 8 bytes matters most, because the header is then complete and announces a payload that never comes.

The test for a failure while draining checks only the disconnect reason, so it would pass if the stream's own error were lost on the way. I add the description, "write failed", and a single disconnect notification. I also queue a second packet and require that one byte of the first is all that `written()` holds, so the 18 bytes still waiting must not go out after the failure.

Each sweep makes a new client and logs in for every value, as the split test does, and stops at the first failing value so that the trace names it. That costs 40 logins for the chunk sizes, 22 for the queue cuts and 10 for the closes, all over the scripted stream without sockets. The expectations rest on behaviour the client's header describes and the nearby tests already rely on, so I expect them to hold without touching the client, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Framing of the received byte stream and the send path, over a scripted stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Network/FakeClientFixture.h"
 
 namespace zelvo::test {
@@ -8,10 +10,23 @@
 
 using Framing = FakeClient;
 
+// The bytes of all from one offset up to, but not including, another. The casts give the iterator
+// arithmetic a signed offset.
+Bytes bytesBetween(const Bytes& all, size_t from, size_t to) {
+  return Bytes(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+}
+
 // Three packets and two keep-alives, one of them empty in the middle.
+std::vector<Bytes> mixedFrames() {
+  return {framePacket(UnknownType, {1, 2, 3}), keepAliveBytes(), framePacket(OtherUnknownType, {}),
+          framePacket(ThirdUnknownType, Bytes(40, 0xAB)), keepAliveBytes()};
+}
+
+// The same frames as one run of bytes.
 Bytes mixedStream() {
-  return concat({framePacket(UnknownType, {1, 2, 3}), keepAliveBytes(), framePacket(OtherUnknownType, {}),
-                 framePacket(ThirdUnknownType, Bytes(40, 0xAB)), keepAliveBytes()});
+  Bytes all;
+  for (const Bytes& frame : mixedFrames()) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
 }
 
 void expectMixedStream(const TestClient& client, const FakeByteStream& stream) {
@@ -48,10 +63,9 @@
     SCOPED_TRACE("split at " + std::to_string(split));
     makeClient(1);
     logIn();
-    // The casts give the iterator arithmetic a signed offset; the two chunks together always hold
-    // every byte exactly once.
-    stream->receive(Bytes(all.begin(), all.begin() + static_cast<long>(split)));
-    stream->receive(Bytes(all.begin() + static_cast<long>(split), all.end()));
+    // The two chunks together always hold every byte exactly once.
+    stream->receive(bytesBetween(all, 0, split));
+    stream->receive(bytesBetween(all, split, all.size()));
     expectMixedStream(*client, *stream);
     // Stops at the first failing split so the trace names one offset rather than repeating the
     // failure for every later one.
@@ -59,11 +73,37 @@
   }
 }
 
+// Chunks of one size, for every size that makes at least three of them: the cuts drift through the
+// headers and payloads, and one read can both finish a frame and begin another. Larger sizes make
+// two chunks, which is the test above.
+TEST_F(Framing, EqualChunksOfAnySizeYieldTheSamePackets) {
+  const Bytes all = mixedStream();
+  for (size_t size = 2; size * 2 < all.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    makeClient(1);
+    logIn();
+    // The last chunk holds what is left, which can be less than size.
+    for (size_t sent = 0; sent < all.size(); sent += size)
+      stream->receive(bytesBetween(all, sent, std::min(sent + size, all.size())));
+    expectMixedStream(*client, *stream);
+    if (HasFailure()) return;
+  }
+}
+
 // The extreme split: every byte is its own chunk, so each header and payload must be accumulated
-// across many read events and still yield the same five packets and two replies.
+// across many read events and still yield the same five packets and two replies. Each packet is
+// handed over with its last byte, neither before it nor after.
 TEST_F(Framing, OneByteAtATime) {
   logIn();
-  for (uint8_t byte : mixedStream()) stream->receive({byte});
+  int complete = 0;
+  for (const Bytes& frame : mixedFrames()) {
+    for (uint8_t byte : frame) {
+      ASSERT_EQ(client->analyzed(), complete);
+      stream->receive({byte});
+    }
+    ++complete;
+    ASSERT_EQ(client->analyzed(), complete);
+  }
   expectMixedStream(*client, *stream);
 }
 
@@ -90,6 +130,22 @@
   stream->receive(concat({keepAliveBytes(), framePacket(UnknownType, {9})}));
   EXPECT_EQ(stream->written(), keepAliveBytes());
   EXPECT_EQ(client->analyzedTypes(), (std::vector<uint16_t>{MessageTypeAlive, MessageTypeAlive, UnknownType}));
+}
+
+// A keep-alive that arrives while a packet is only partly written: the answer must wait for the rest
+// of that packet, because the recorder would read it as part of the payload otherwise.
+TEST_F(Framing, AKeepAliveAnswerWaitsBehindAPartlyWrittenPacket) {
+  logIn();
+  const Bytes sent = framePacket(MessageTypeVideoChannelMask, {1, 2, 3, 4});
+  stream->planWrites({5});
+  client->sendPacket(packet(MessageTypeVideoChannelMask, {1, 2, 3, 4}));
+  stream->receive(keepAliveBytes());
+  EXPECT_EQ(client->analyzedTypes(), (std::vector<uint16_t>{MessageTypeAlive}));
+  EXPECT_EQ(stream->written(), bytesBetween(sent, 0, 5));
+  EXPECT_EQ(client->sendBacklog(), static_cast<int64_t>(sent.size() + keepAliveBytes().size() - 5));
+  stream->signalSpaceAvailable();
+  EXPECT_EQ(stream->written(), concat({sent, keepAliveBytes()}));
+  EXPECT_EQ(client->sendBacklog(), 0);
 }
 
 // Each receive block is sized once for its own payload, after a large one too; a
@@ -211,6 +267,38 @@
   EXPECT_TRUE(client->isConnected());
 }
 
+// The send side of the split test. The first write takes nothing, so both packets wait; the next
+// event then takes cut bytes, which ends inside a header, inside a payload or on the boundary
+// between the packets. A third packet sent at that point goes behind what is left.
+TEST_F(Framing, AQueueCutAtEveryOffsetGoesOutWholeAndInOrder) {
+  const Bytes waiting = concat({framePacket(MessageTypeVideoChannelMask, {1, 2, 3, 4}),
+                                framePacket(MessageTypeAudioChannelMask, {5, 6})});
+  const Bytes third = framePacket(MessageTypeVideoChannelMask, {7});
+  for (size_t cut = 0; cut < waiting.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    makeClient(1);
+    logIn();
+    const int callsBefore = stream->writeCalls();
+    stream->planWrites({0, static_cast<int64_t>(cut)});
+    client->sendPacket(packet(MessageTypeVideoChannelMask, {1, 2, 3, 4}));
+    client->sendPacket(packet(MessageTypeAudioChannelMask, {5, 6}));
+    stream->signalSpaceAvailable();
+    EXPECT_EQ(stream->written(), bytesBetween(waiting, 0, cut));
+    EXPECT_EQ(client->sendBacklog(), static_cast<int64_t>(waiting.size() - cut));
+
+    client->sendPacket(packet(MessageTypeVideoChannelMask, {7}));
+    // One call for the first packet and one for the event: the third was queued, not written.
+    EXPECT_EQ(stream->writeCalls() - callsBefore, 2);
+    EXPECT_EQ(client->sendBacklog(), static_cast<int64_t>(waiting.size() - cut + third.size()));
+
+    // The plan is used up, so this event takes everything.
+    stream->signalSpaceAvailable();
+    EXPECT_EQ(stream->written(), concat({waiting, third}));
+    EXPECT_EQ(client->sendBacklog(), 0);
+    if (HasFailure()) return;
+  }
+}
+
 // A stream that takes nothing now has no room yet: the packet waits for it, and
 // the next goes behind it. Nothing is lost.
 TEST_F(Framing, AWriteOfZeroBytesKeepsThePacketUntilThereIsRoom) {
@@ -262,10 +350,16 @@
   logIn();
   stream->planWrites({1, FakeByteStream::WriteFails});
   client->sendPacket(packet(MessageTypeVideoChannelMask, {1, 2}));
+  client->sendPacket(packet(MessageTypeAudioChannelMask, {3}));
   stream->signalSpaceAvailable();
   auto last = observer->lastDisconnect();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->reason, NetworkDisconnectionReasonStreamError);
+  ASSERT_TRUE(last->error);
+  EXPECT_EQ(last->error->description, "write failed");
+  EXPECT_EQ(observer->count(NetworkDisconnectedNotification), 1u);
+  // Nothing that still waited goes out after the failure.
+  EXPECT_EQ(stream->written(), bytesBetween(framePacket(MessageTypeVideoChannelMask, {1, 2}), 0, 1));
 }
 
 // receiveEnd stands for a read of zero bytes. It maps to RemoteClosed with no error object
@@ -279,6 +373,26 @@
   EXPECT_FALSE(last->error);
 }
 
+// The peer can also close inside a packet. Wherever the cut falls, in the header, right after it or
+// in the payload, the reason is the same and the incomplete packet is not handed over; the whole
+// keep-alive before it is.
+TEST_F(Framing, APeerCloseInsideAPacketDropsOnlyThatPacket) {
+  const Bytes frame = framePacket(UnknownType, {1, 2, 3});
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("closed at " + std::to_string(cut));
+    makeClient(1);
+    logIn();
+    stream->receive(concat({keepAliveBytes(), bytesBetween(frame, 0, cut)}));
+    stream->receiveEnd();
+    auto last = observer->lastDisconnect();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->reason, NetworkDisconnectionReasonRemoteClosed);
+    EXPECT_FALSE(last->error);
+    EXPECT_EQ(client->analyzedTypes(), (std::vector<uint16_t>{MessageTypeAlive}));
+    if (HasFailure()) return;
+  }
+}
+
 // An end-encountered event on its own does not disconnect; only a zero-byte read ends the
 // connection.
 TEST_F(Framing, EndEncounteredAloneChangesNothing) {
